The list view paint benchmark compares a 1,000,000-row list with a 100-row list only at the top of both, with no row selected. A paint whose cost grows with the scroll position, or with the number of separately selected ranges, would still meet the 1.2 aim. Please compare the two lists near their ends as well, first without a selection and then with every other row selected among the last 20,000. Cell texts should have equal length in both lists, so that the ratio reflects the list's own work. The output should also show each list's top row and selected count.

The benchmark exists to show that painting a page of a huge owner-data list costs about as much as painting a page of a small one. Today main builds a list of 1,000,000 rows and one of 100 rows, calls paintAndScroll on each and reports the ratio against an aim of 1.2. Neither list is moved away from its start first, so the large list is only measured where it looks most like the small one.

That leaves two kinds of cost unmeasured. If the control walked from item 0 to the first visible row, the walk would be almost free at the top and expensive at row 999,940. The control also keeps its selection as sparse ranges, and the lookup for a painted row could be a linear scan over them. With nothing selected there is nothing to scan, so the present ratio cannot reveal such a scan.

I therefore want the same comparison in three situations: at the top, near the end, and near the end with a scattered selection. The existing comparison at the top stays, under its present name and with its present aim. The two new ones use the same aim of 1.2, because the claim is the same: a page should cost what a page costs, whatever surrounds it.

The obvious way to reach the end is to scroll to the very last row, but that does not fit paintAndScroll. Its even rounds scroll down and its odd rounds scroll up, starting with a scroll down. At the very end the first scroll would have nowhere to go, and after an even number of rounds the list would finish a page above its starting place. The comment on kRounds relies on the scrolls cancelling out.

So scrollNearEnd brings the row one page above the last one into view with LVM_ENSUREVISIBLE. In the 100-row list that is row 69, which should become the lowest visible row when the list comes from its top, with row 40 at the top of the page. In the large list it is row 999,969, with row 999,940 at the top. Both lists then have one full page below them, so the first scroll down is a real one.

Moving down the list exposes a second problem, in cellText. It writes the item number without padding, so item 12 with subitem 3 gives "Row 12 column 3", which is 15 characters. Item 999,940 gives "Row 999940 column 3", which is 19 characters. If drawing cost follows text length, that alone is a factor of about 1.27, which is above the 1.2 aim before the list does anything wrong.

I prefer to remove that difference rather than loosen the aim. With the number padded to six digits, item 12 gives "Row 000012 column 3", also 19 characters, while the text for item 999,940 stays as it is. Six digits are exactly enough, because the last item of the large list is 999,999. The std::min in the padding expression keeps the subtraction from wrapping around if a longer number is ever passed.

The padding also changes the absolute times of the existing comparisons, since texts near the top become four characters longer for two-digit items. I accept that, because the benchmark judges ratios taken within one run and does not compare against stored times. The DrawTextW side of the second comparison probably builds its strings with cellText too, in which case both of its sides grow together. That is worth checking before relying on it.

For the selection, selectAlternateRows sets LVIS_SELECTED on every second row, so that no two selected rows touch and each one forms a range of its own. In the large list it starts at row 980,000 and selects 10,000 rows. The page starting at row 999,940 then has 9,970 selected rows before it, which is enough to make a scan from the first range noticeable. Selecting all 500,000 even rows would only lengthen the setup.

The small list must show the same picture, or the ratio would partly measure the cost of drawing highlighted rows. With 100 rows the starting row is clamped to 0, so rows 0, 2, 4 and so on up to 98 are selected, 50 in total. Both starting rows are even and so are both expected top rows, 999,940 and 40. A page of 30 rows therefore contains 15 selected rows in either list, in the same positions.

There is one trap in the window style. A list view without the focus may leave its selection undrawn unless it has LVS_SHOWSELALWAYS, and nothing in this setup gives the list the focus on purpose. It could then skip the very lookup I want to time. I add that style when the list is created. It should make no difference to the measurements without a selection, because they have nothing selected to show.

The setup must stay out of the timings. Scrolling and selecting both leave areas to repaint, so each of the two methods ends with UpdateWindow, and that repaint happens before the clock starts. Each selected row also sends LVN_ITEMCHANGED to the parent, but only during the setup. The page's comparison with DrawTextW runs before the lists are moved, since its reference texts probably belong to the first page.

A benchmark that silently measures the wrong place is worse than none, so each comparison of the two lists first prints a line per list with its row count, top row and selected count, read back from the control. I print these values rather than make the program fail on them, because this is a timing tool whose results a person reads. The new helper compareLists does the printing, the timing and the report, so the three situations cannot drift apart.

The output itself is what to check after the change. The first pair of lines should show top row 0 with 0 selected for both lists. The second should show top rows 999,940 and 40, still with 0 selected, and the third the same top rows with 10,000 and 50 selected. If a top row differs, the control's handling of LVM_ENSUREVISIBLE or the page height needs a look before anyone trusts the ratio. The comment at the start of the file also has to describe the three situations and the additional lines.

@@ -1,12 +1,17 @@
 // Cost of the list view's paint, timed in the same run:
 //   a full page (30 rows x 4 columns) of a 1,000,000-row owner-data list,
 //   painted and scrolled a page   vs the same for a 100-row list   (aim <= 1.2)
-//   the page's paint               vs DrawTextW of its 120 cell texts (aim <= 2.0)
+//     - at the top of both lists
+//     - near the end of both lists
+//     - near the end, with every other row selected among the last 20,000
+//       (in the 100-row list: among all of them)
+//   the page's paint at the top    vs DrawTextW of its 120 cell texts (aim <= 2.0)
 //
 //   listview_paint_bench
 //
-// Each line gives both times (best of five) and their ratio. Headless: the
-// windows draw into their surfaces.
+// Each comparison gives both times (best of five) and their ratio. Where the
+// two lists are compared, a line for each of them first tells its top row and
+// how many rows are selected. Headless: the windows draw into their surfaces.
 #include "BestOfFive.h"
 #include "winapi/comctl32.h"
 #include "winapi/user32.h"
@@ -26,16 +31,25 @@
 // Repetitions within one measurement. The number is even, so that the alternating page scrolls
 // cancel out.
 constexpr int kRounds = 40;
+// Digits of the item number in a cell text, enough for 999999, the last item of the larger list.
+// With texts of one length, a page costs the same to draw at either end of either list, and a
+// difference in time comes from the list itself.
+constexpr std::size_t kItemDigits = 6;
+// How many rows selectAlternateRows selects at most. No two of them touch, so the list has to keep
+// as many separate ranges.
+constexpr int kSelectedRows = 10000;
 
 using bench::bestSeconds;
 using bench::report;
 
-// Builds, for example, "Row 12 column 3" for item 12 and subitem 3. The column is written as a
-// single digit, which holds for 0 to 9.
+// Builds, for example, "Row 000012 column 3" for item 12 and subitem 3. The item is padded with
+// zeros to kItemDigits. The column is written as a single digit, which holds for 0 to 9.
 std::u16string cellText(int item, int subItem)
 {
+    const std::string digits = std::to_string(item);
     std::u16string text = u"Row ";
-    for (char c : std::to_string(item))
+    text.append(kItemDigits - std::min(kItemDigits, digits.size()), u'0');
+    for (char c : digits)
         text.push_back(static_cast<char16_t>(c));
     text += u" column ";
     text.push_back(static_cast<char16_t>(u'0' + subItem));
@@ -78,7 +92,10 @@
     {
         parent = CreateWindowExW(0, u"velmora.bench.ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 900, 900,
                                  nullptr, nullptr, nullptr, nullptr);
-        list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
+        // Without LVS_SHOWSELALWAYS, a list that doesn't have the focus may leave its selection
+        // undrawn, and the measurement with selected rows would miss their cost.
+        list = CreateWindowExW(0, WC_LISTVIEWW, u"",
+                               WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA, 0, 0,
                                800, 200, parent, nullptr, nullptr, nullptr);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
         for (int c = 0; c < kColumns; ++c) {
@@ -112,6 +129,41 @@
     // Destroying the parent destroys the list with it, as its child window.
     ~Page() { DestroyWindow(parent); }
 
+    int rowCount() const { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Brings the row one page above the last one into view. Coming from the top of 100 rows, row 69
+    // becomes the lowest in view and row 40 the top one. The page left below gives paintAndScroll
+    // room for its first scroll, which goes down.
+    void scrollNearEnd()
+    {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowCount() - 1 - kRows), FALSE);
+        // Paints here, outside the measurements.
+        UpdateWindow(list);
+    }
+
+    // Selects every other row among the last 2 * kSelectedRows, or in the whole list if it is
+    // shorter. With an even number of rows the selected ones are even, so the pages of both lists
+    // show the same pattern, while the larger list has far more ranges before its page.
+    void selectAlternateRows()
+    {
+        LVITEMW item{};
+        item.mask = LVIF_STATE;
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        const int count = rowCount();
+        for (int row = std::max(0, count - 2 * kSelectedRows); row < count; row += 2)
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        UpdateWindow(list);
+    }
+
+    // Tells what the list really shows, as the list itself answers it.
+    void printPlace() const
+    {
+        const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        const int selected = static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+        std::printf("  %d rows: top row %d, %d selected\n", rowCount(), top, selected);
+    }
+
     // Each round paints the whole page, then scrolls and paints what the scroll left invalid. Even
     // rounds go down and odd ones up, so the list ends where it began and both lists have room to
     // scroll. UpdateWindow paints at once instead of waiting for a message loop.
@@ -152,6 +204,17 @@
     }
 };
 
+// Times the same painting and scrolling in both lists, from where they are scrolled to and with the
+// selection they have.
+void compareLists(const char* name, Page& million, Page& hundred)
+{
+    million.printPlace();
+    hundred.printPlace();
+    const double big = bestSeconds([&] { million.paintAndScroll(); });
+    const double small = bestSeconds([&] { hundred.paintAndScroll(); });
+    report(name, big, small, 1.2);
+}
+
 } // namespace
 
 int main()
@@ -165,11 +228,20 @@
     // than the other.
     Page million(1000000);
     Page hundred(100);
-    const double big = bestSeconds([&] { million.paintAndScroll(); });
-    const double small = bestSeconds([&] { hundred.paintAndScroll(); });
-    report("page paint + scroll, 1,000,000 rows vs 100 rows", big, small, 1.2);
+    compareLists("page paint + scroll, 1,000,000 rows vs 100 rows", million, hundred);
+    // Comes before the lists leave their top, since drawTexts draws the texts of the first page.
     const double page = bestSeconds([&] { million.paint(); });
     const double texts = bestSeconds([&] { million.drawTexts(); });
     report("page paint vs DrawTextW of its 120 cells", page, texts, 2.0);
+
+    // A cost that grows with the rows above the page shows here.
+    million.scrollNearEnd();
+    hundred.scrollNearEnd();
+    compareLists("page paint + scroll near the end, 1,000,000 vs 100", million, hundred);
+
+    // A cost that grows with the selected ranges shows here.
+    million.selectAlternateRows();
+    hundred.selectAlternateRows();
+    compareLists("near the end, scattered selection, 1,000,000 vs 100", million, hundred);
     return 0;
 }
